Two sound-ahead tests look only at the last recorded play, so a play that never starts can be judged by an earlier sound. The checks should cover exactly the play under test, and a changed shuffle list should be shown to play one of its own sounds.

Both places read audio.playedPaths().back() after triggering a play, and take that entry to be the sound just triggered. The recording audio only appends to its plays, once for each accepted request, so back() is simply the newest entry, whichever call produced it. When the play under test starts nothing, the value comes from an earlier play, or back() is called on an empty vector, which is undefined behaviour.

The changed-list check suffers most, because it only asks for a difference. Suppose stale is b.mp3, others holds a.mp3 and c.mp3, and the record already ends with a.mp3. If playShuffle then does nothing, the present EXPECT_NE compares a.mp3 with b.mp3 and passes. With the record emptied beforehand, played has size 0 and the ASSERT_EQ fails. A fallback to a default such as USB In 1.mp3 also passes today, since it is not b.mp3 either. Looking the played path up in others rejects that, while a.mp3 or c.mp3 is still accepted.

In the table of cases the check is an equality, so a leftover entry is less likely to slip through, but it can still put a sound from another case into the failure message. Emptying the record and comparing the whole list with the single prepared path removes both the leftover and the empty back(). It also catches a trigger that starts two sounds, where back() sees only the second. I use EXPECT_EQ on the list there rather than a size assertion, because a fatal failure would end the test before the remaining cases run.

I considered comparing the number of plays before and after, but clearing audio.plays is shorter and leaves a list that can be compared directly. Clearing it should not disturb the player, which holds its current playback through its own shared pointer. I keep the comparison with stale, although membership in others implies it, because it states the purpose of that step and gives a clearer failure. I don't pin which of the two remaining sounds plays, since this step is only about the outdated pick being dropped.

@@ -90,8 +90,16 @@
     std::vector<std::string> others;
     for (auto& path : abc)
         if (path != stale) others.push_back(path);
+    // The rounds above leave a last entry that differs from the stale pick anyway, so without
+    // clearing the record a play that never started would pass.
+    audio.plays.clear();
     player->playShuffle("USB", "usb_plug", others);
-    EXPECT_NE(audio.playedPaths().back(), stale);
+    const auto played = audio.playedPaths();
+    ASSERT_EQ(played.size(), 1u) << "the changed list did not play exactly one sound";
+    EXPECT_NE(played.front(), stale);
+    // A default sound would differ from the stale pick too, but the list still has usable paths.
+    EXPECT_TRUE(std::find(others.begin(), others.end(), played.front()) != others.end())
+        << played.front() << " is not in the changed list";
 }
 
 TEST_F(SoundsAheadTest, OnlyTheTriggersThatCanPlayArePrepared) {
@@ -157,10 +165,12 @@
         // cpu_throttle, the other expected sounds to usb_plug.
         if (!store->globalMute() && !lastPrepared().empty()) {
             auto prepared = lastPrepared();
+            // Only this case's play may count, not one left over from an earlier case.
+            audio.plays.clear();
             playTrigger(*player, *store,
                         trigger(prepared.front().find("CPU") != std::string::npos ? "cpu_throttle"
                                                                                   : "usb_plug"));
-            EXPECT_EQ(audio.playedPaths().back(), prepared.front());
+            EXPECT_EQ(audio.playedPaths(), std::vector<std::string>{prepared.front()});
         }
     }
 }
